The day-card tests say too little about failures in keeping the card. When a save fails, they check only the dealt card's number and that placing it again finds none. Placing and dealing are never tried with today's kept card outside the deck. Pin down both cases, so that a bad settings file cannot cost the player the day's draw unnoticed.

For a card that could not be kept, the test currently checks two things: `dealt->card` is 3, and `placeDayCard` for 2026-12-19 then returns nothing. Both checks would still pass if `dealDayCard` never called the keeper at all, because nothing kept also means nothing to place. They would also pass if the returned card had the wrong date or the wrong `laid` flag, or if position 1 lost its card after the failure.

I compare the whole `KeptDayCard` with date 2026-12-19, card 3 and `laid` false, which includes the old check on the number. I also expect `keeper.saves` to be 1, since the keeper counts attempts even when they fail. A `dealDayCard` that skips the save passes the present lines but gives 0 there. After `placeDayCard` returns nothing, position 1 must still show "03": its contract says that nothing changes when the day has no card yet, so the player still sees the card that was dealt.

The other fault is on the loading side. Settings can hold today's date with a number that is no card, such as 0 or 28. `dayCardOf` is meant to give 0 for such a value, but a check on that function alone does not show that placing and dealing respect it. The new test therefore starts with such a card in the keeper. It expects `placeDayCard` to return nothing and leave slot 0 at position 1, then `dealDayCard` to draw card 9 and keep it in place of the bad value. If the stored 28 were trusted, the day would probably be left with no card that could be shown.

I use 0 and 28 because they lie just outside the valid range of 1 to 27, and `SCOPED_TRACE` names the value that fails. Each value gets its own keeper and run, so the first deal cannot affect the second. I prefer this to more rows for `dayCardOf`, because the open question is how the two operations behave. The program itself should need no change, since these expectations follow from the declared rules of both functions.

@@ -116,8 +116,10 @@
   engine::Lancement& lancement = lancementRun.lancement;
   const auto dealt = engine::dealDayCard(lancement, keeper, "2026-12-19", false);
   ASSERT_TRUE(dealt);
-  EXPECT_EQ(dealt->card, 3);
+  EXPECT_EQ(*dealt, (KeptDayCard{"2026-12-19", 3, false}));
+  EXPECT_EQ(keeper.saves, 1) << "the save is tried, and fails";
   EXPECT_FALSE(engine::placeDayCard(lancement, keeper, "2026-12-19"));
+  EXPECT_EQ(testsupport::cardNumberAt(lancement, 1), "03") << "the dealt card stays in place";
 }
 
 TEST(DayDeal, ALaidCardIsKeptAsLaid) {
@@ -144,6 +146,23 @@
   const auto dealt = engine::dealDayCard(lancement, keeper, "2026-12-19", false);
   ASSERT_TRUE(dealt);
   EXPECT_EQ(dealt->card, 4);
+}
+
+// Settings that hold no card of the deck for today count as none: the day is dealt all the same.
+TEST(DayDeal, AKeptCardOutsideTheDeckIsDealtAnew) {
+  for (int unusable : {0, 28}) {
+    SCOPED_TRACE(unusable);
+    MemoryKeeper keeper;
+    keeper.kept = KeptDayCard{"2026-12-19", unusable, false};
+    InOrder lancementRun({9});
+    engine::Lancement& lancement = lancementRun.lancement;
+    EXPECT_FALSE(engine::placeDayCard(lancement, keeper, "2026-12-19"));
+    EXPECT_EQ(lancement.SlotAt(1), 0) << "nothing placed before the draw";
+    const auto dealt = engine::dealDayCard(lancement, keeper, "2026-12-19", false);
+    ASSERT_TRUE(dealt);
+    EXPECT_EQ(*dealt, (KeptDayCard{"2026-12-19", 9, false}));
+    EXPECT_EQ(keeper.kept, dealt);
+  }
 }
 
 struct KeptCase {
